The handlers for install_detorvel_model and verify_detorvel_model are the same code twice: look up the model, resolve the data folder, start a background worker, then reject or answer with a snapshot. Only the worker differs. cancel_detorvel_model_install repeats that ending a third time. A change to how these commands report a failure has to be made in several places, and one copy can easily be missed. Please have the three handlers share what they have in common, so that each shows just what is particular to it. Pages must notice no difference: same answers, same error texts, same order of checks.

install_detorvel_model and verify_detorvel_model have identical bodies apart from one call. Each passes the modelId argument to catalogue_entry and rejects if that fails, then calls data_root and rejects if that fails. Each then calls its starter with the root and the entry, rejects if the starter fails, and finally calls answer_with_snapshot. The only difference is whether the starter is start_detorvel_model_install or start_detorvel_model_verify. A reader has to compare the two bodies line by line to learn that.

cancel_detorvel_model_install needs neither a model nor a folder, but it has the same ending: it takes the result of one operation, rejects with the error's message if that failed, and otherwise answers with the snapshot. So there are two separate repetitions here. One is the ending, which all three handlers share, and the other is the lookup before it, which only install and verify share. I want one helper for each, because a single helper covering both would force cancel to carry a model lookup that it has no use for.

The ending becomes answer_outcome, which takes the call and a Result<void>. The lookup becomes start_model_worker, which takes the call and the starter to run, and hands the starter's result to answer_outcome. After that, install and verify each consist of one line that names their starter, and cancel consists of one line that passes on the result of the cancel operation.

The starters can be passed as plain function pointers because they have the same signature. One detail matters, though: both take a third parameter, the LlmInstallState, which defaults to llm_install_state(). A function pointer does not carry default arguments, so the pointer type has to include that parameter and the helper has to pass llm_install_state() itself. This is the same process-wide object that the default supplies today, so the workers and the status that the page follows are unaffected. A lambda in each handler would keep the default, but the lambdas would bring back some of the repetition, and a template offers nothing more for two functions with one signature.

I also considered a helper that returns the entry and the root together as one result. It would remove the two lookups, but each handler would still have to check that result, call its starter, check again and answer. Passing the starter in removes all of this from both handlers, and it leaves catalogue_entry and data_root as they are.

The order of the checks has to stay, because it decides which message a page receives when more than one thing is wrong. Take install_detorvel_model with the modelId "no-such-model". At present catalogue_entry fails, the call is rejected with the unknown-model sentence containing that id, and neither data_root nor the starter is called. With start_model_worker the entry is still checked first and the function returns at the same point, so the page gets the same sentence and no worker starts. The same holds for verify.

For the shared ending, take cancel_detorvel_model_install while no download is running. The cancel operation only works during a download, so it returns an error. Today the handler rejects with that error's message and returns before it reaches answer_with_snapshot. Under the new code answer_outcome receives the same error, rejects with the same message and returns before the snapshot. When the operation succeeds, both versions skip the rejection and answer with the snapshot. Either way the call is answered exactly once, which the command table expects of every handler.

The handler names and their CommandCall& parameter stay, so nothing that refers to them has to change. A test should pin down that an unknown modelId is rejected with the same text by install and by verify, and that a cancel with no download running is rejected with the operation's own message. The mistake this refactoring makes possible is passing the wrong starter, so it is also worth checking that verify leaves the status at "verifying" and that install begins a download.

@@ -20,6 +20,13 @@
 namespace torvel::commands {
 namespace {
 
+// Ends a command that started or cancelled a worker: rejects with the error's sentence, or
+// answers with a fresh snapshot.
+void answer_outcome(CommandCall& call, Result<void> outcome) {
+  if (!outcome) return call.reject(outcome.error().message);
+  answer_with_snapshot(call);
+}
+
 Result<detorvel::LlmCatalogEntry> catalogue_entry(const std::string& model_id) {
   auto entry = detorvel::lookup_local_llm_model(model_id);
   if (!entry) return fail(fmt::format("Unknown De-Torvel model '{}'.", model_id));
@@ -32,33 +39,31 @@
   return settings::data_root(*paths);
 }
 
-void install_detorvel_model(CommandCall& call) {
+// A starter of model_install.h. The state is spelled out, since a function pointer carries no
+// default argument.
+using ModelWorkerStarter = Result<void> (*)(const std::filesystem::path& data_root,
+                                            const detorvel::LlmCatalogEntry& entry,
+                                            detorvel::LlmInstallState& state);
+
+// Starts a worker on the model that the call names, and answers the call.
+void start_model_worker(CommandCall& call, ModelWorkerStarter start) {
   auto entry = catalogue_entry(call.text("modelId"));
   if (!entry) return call.reject(entry.error().message);
   auto root = data_root();
   if (!root) return call.reject(root.error().message);
-  if (auto started = detorvel::start_detorvel_model_install(*root, *entry); !started) {
-    return call.reject(started.error().message);
-  }
-  answer_with_snapshot(call);
+  answer_outcome(call, start(*root, *entry, detorvel::llm_install_state()));
+}
+
+void install_detorvel_model(CommandCall& call) {
+  start_model_worker(call, detorvel::start_detorvel_model_install);
 }
 
 void cancel_detorvel_model_install(CommandCall& call) {
-  if (auto cancelled = detorvel::cancel_detorvel_model_install(); !cancelled) {
-    return call.reject(cancelled.error().message);
-  }
-  answer_with_snapshot(call);
+  answer_outcome(call, detorvel::cancel_detorvel_model_install());
 }
 
 void verify_detorvel_model(CommandCall& call) {
-  auto entry = catalogue_entry(call.text("modelId"));
-  if (!entry) return call.reject(entry.error().message);
-  auto root = data_root();
-  if (!root) return call.reject(root.error().message);
-  if (auto started = detorvel::start_detorvel_model_verify(*root, *entry); !started) {
-    return call.reject(started.error().message);
-  }
-  answer_with_snapshot(call);
+  start_model_worker(call, detorvel::start_detorvel_model_verify);
 }
 
 // Removes the model file and its verification state. The helper is stopped first, so no running
